The labelling-click test presses Go with typed or pre-filled fields, and both Cancels and the close box with a typed name. It should also cover a residue chosen with its button and a number set with the slider, applied by Go and dropped otherwise.

The dialog offers two ways to fill its fields: typing, or choosing a residue button and moving the slider. The comment before the table of Go cases says "Go with the fields typed", and the loop over the three ways of leaving the dialog without Go only sets acid_name_field to "ALA". So the step from a button and the slider to a labelled fragment is not exercised here. If Go ever missed a name or number set that way, these lines would not notice.

I add one scripted showing before the typed cases. At that point the loop just above has confirmed that no atom is selected, so the new click starts from the same clean state as the typed cases. I keep it out of the table because its entries are texts for the two fields, and a residue index and a slider value would need extra columns that the typed entries do not use. In the Cancel loop I make the picks before the existing "ALA" is typed, so the typed name is still what the name field holds when the dialog goes away.

With residue 12, Thr(T), and the slider at 94, the fields should read "THR" and "94", and Go should put THR94 on the 9 atoms of the fragment and in fragment_name, leaving the clicked atom unselected. In the Cancel loop, the present script changes the name to "ALA" and leaves the number alone. With the new picks, residue 17 and slider value 250 come first, then "ALA", so the label that must not appear is ALA250. The existing count of the earlier label, the selection check and the text comparison stay in force for each way.

The slider raises its event only when its value changes. A new dialog probably opens with it at 1, whatever number was suggested, so both 94 and 250 are real moves. The program itself needs no change, because its header already describes this behaviour.

@@ -281,6 +281,20 @@
   EXPECT_NE(w->TextField().Text().find("GLU113"), std::string::npos);
   for (int64_t i = 1; i <= g.natoms; ++i) EXPECT_FALSE(g.selected[i]);
 
+  // Go with a residue clicked and the slider moved, nothing typed.
+  ui::script_modal([](ui::Window& win) {
+    auto& d = dynamic_cast<protein::assign_residues&>(win);
+    d.residue(12).setValue(true);
+    d.Slider1().setValue(94);
+    EXPECT_EQ(d.acid_name_field().Text(), "THR");
+    EXPECT_EQ(d.acid_number_field().Text(), "94");
+    d.go_fragment().Push();
+  });
+  w->selectfragment(cb);
+  EXPECT_EQ(count_labelled("THR94"), 9);
+  EXPECT_EQ(w->state().fragment_name, "THR94");
+  EXPECT_FALSE(g.selected[cb]);
+
   // Go with the fields typed; the labelling stays on for the next click.
   const struct {
     const char* name;
@@ -308,6 +322,9 @@
     w->state().fragment_name = "TRP9";
     ui::script_modal([way](ui::Window& win) {
       auto& d = dynamic_cast<protein::assign_residues&>(win);
+      // Picks first, then a name typed over the clicked one: ALA250, had Go been pressed.
+      d.residue(17).setValue(true);
+      d.Slider1().setValue(250);
       d.acid_name_field().setText("ALA");
       if (way == 0) d.cancel_fragment().Push();
       if (way == 1) d.cancel_file().Push();
@@ -316,6 +333,7 @@
     w->selectfragment(cb);
     EXPECT_EQ(count_labelled(label), 9) << way;
     EXPECT_EQ(count_labelled("TRP9"), 0) << way;
+    EXPECT_EQ(count_labelled("ALA250"), 0) << way;
     EXPECT_TRUE(g.selected[cb]) << way;
     EXPECT_TRUE(w->TextField().Text() == text) << way;
   }
